On the Multi Position tab, the start point, end point and run selection fields show only a point number. To learn what the program will do there, the operator has to find that row in the point table and read across it. Hovering over one of these fields should show the stored values of the point it names: position, speed, force, acceleration, deceleration and wait time. The hint should follow each new motion result and a language change. It should be absent while the field is empty, after a disconnection, or when the number names none of the 16 points.

The panel writes mposStartSelect, mposEndSelect and mposRunSelect into their fields with QString::number and does nothing else with them. With a start select of 3 the operator reads "3", and the meaning of that 3 is in the point table, in a row that has to be found first. The motion record that carries the number also carries the words of all 16 points, so the panel already holds everything needed to explain it.

A tooltip is the right size for this. The fields have to keep their plain numbers, because those are the values the drive reports and other code may read them back. A tooltip leaves the layout and the field text alone and appears exactly where the question comes up. Selecting or colouring rows in the point table would be the other obvious way, but every motion result refreshes that table, and moving its selection could disturb someone who is editing a point.

I take the values from motion.words and not from the table's model. AXORegionData01 has no decoded fields for the points, and its header says to read them from the words. Going through the model would make the tooltip depend on how the table formats its cells, which this panel does not control. RegisterMap gives the layout: pointAddress for the first register of a point, offsetOf for its index in the region, and the PointField constants for the fields within it.

The position needs care, because it is a signed 32-bit value in 0.01 mm spread over two registers. Parameters::strokeUnit describes a value of this encoding and unit, so fromWords combines the two words with the sign kept, and toDisplay converts the result to millimetres. That avoids shifting words by hand and dividing by a bare 100 here. The other five fields are one register each, in percent or milliseconds, and can be printed as they are.

Numbering is the one thing I infer. pointAddress takes 0 to 15, while the record's defaults for the selections are 1, 2 and 1, so the drive probably counts points from 1. I therefore subtract one from the selection before asking for the address. If the drive counted from 0, the tooltip would describe the neighbouring point, so this is worth confirming against a real drive.

Take a start select of 1, with the words of the first point being 0, 1234, 50, 30, 40, 40 and 500. At present the field shows "1" and this code gives it no tooltip. With the change the field still shows "1", and hovering over it gives "Point 1", "Position: 12.34 mm", "Speed: 50 %", "Force: 30 %", "Acceleration: 40 %", "Deceleration: 40 %" and "Wait: 500 ms", each on its own line. If the position words are 0xFFFF and 0xFF9C instead, the value is -100 counts and the line reads "Position: -1.00 mm".

A selection outside 1 to 16 must not be turned into an address. For 0 the offset would fall before the first point, into the program settings, and for 17 it would run past the last point. Both give an empty string, and an empty tooltip means Qt shows none. The field itself still displays the 0 or 17, so the operator keeps seeing what the drive reported.

Disconnecting clears the fields, and a tooltip that survived would describe a point of a drive that is no longer there. I make the rule depend on the field: a field without text gets no tooltip. Then the same helper serves all three moments, and setConnected only has to call it once the fields are cleared. The rule also matches the one retranslate follows for the mode names, where an empty field stays empty even though lastMotion still holds old numbers.

Language matters because the tooltip contains words. The texts go through QCoreApplication::translate in the "AXOControlWindow" context, which is the context the parameter code texts use. Calling tr in this class would not give that context, since MultiPositionPanel does not declare Q_OBJECT. In retranslate I build the tooltips again from lastMotion, so no new read is needed. Any of these texts that the translation files do not contain yet appears in English until it is translated.

Freshness comes almost for free. An edited point is written to the drive and read back, and every region 1 result rewrites the table rows, so the same result should pass through showMotion and renew the tooltips as well. Because lastMotion is now used for more than the mode names, the comment beside its assignment has to say so, and the description at the top of the file gains a sentence about the tooltips.

One thing remains to be checked outside this code. If the form already gives these three fields a tooltip, for instance a hint on how to edit them, it would be replaced. ParameterPages also sets tooltips on the fields it marks as differing from the factory value, but this panel fills these three itself, so they are probably not among the marked ones. I leave the tooltips of the mode fields and the cycle count field untouched, since they name no point.

A test should pass a record with known point words to showMotion and compare the tooltip of each of the three fields, using different selections so that a mix-up between fields is caught. It should include a negative position, selection 16 for the last point, and 0 and 17 for an empty tooltip. It should then call setConnected(false) and expect the tooltips to be gone, and call retranslate afterwards and expect them to stay gone. The field texts should be the same plain numbers throughout the connected part.

@@ -4,7 +4,8 @@
  * fillModeNames builds those maps from the parameter code lists in the current language. The last
  * result is kept so retranslate can rename the fields without a new read. The run mode also
  * chooses the stacked page and whether the cycle count widgets show, and the point table is
- * refreshed from the same result.
+ * refreshed from the same result. The start, end and run selection fields carry a tooltip with the
+ * stored values of the point they name.
  */
 #include "multipositionpanel.h"
 
@@ -15,6 +16,9 @@
 #include "registermap.h"
 #include "ui_axocontrolwindow.h"
 
+#include <QCoreApplication>
+#include <QStringList>
+
 namespace {
 // Page indexes of MultiPosStackedWidget.
 constexpr int PageMultiPos = 0;
@@ -37,6 +41,45 @@
     for (const Parameters::Code &code : Parameters::codes(list))
         map.insert(code.code, ParameterPages::codeText(code));
     return map;
+}
+
+// The stored values of the point a selection names, one per line in the current language. The
+// drive counts points from 1, the register map from 0. Empty when the number names no point.
+QString pointText(const AXORegionData01 &motion, int select)
+{
+    namespace Field = RegisterMap::PointField;
+
+    if (select < 1 || select > RegisterMap::PointCount)
+        return QString();
+    const unsigned short *words
+        = motion.words + RegisterMap::offsetOf(RegisterMap::pointAddress(select - 1));
+    // A stored position is encoded like the stroke mapping: signed 32 bits in 0.01 mm.
+    const Parameters::Parameter &unit = Parameters::strokeUnit();
+    const double position
+        = Parameters::toDisplay(unit, Parameters::fromWords(unit, words + Field::Position));
+
+    const QStringList lines {
+        QCoreApplication::translate("AXOControlWindow", "Point %1").arg(select),
+        QCoreApplication::translate("AXOControlWindow", "Position: %1 mm").arg(position, 0, 'f', 2),
+        QCoreApplication::translate("AXOControlWindow", "Speed: %1 %").arg(words[Field::Speed]),
+        QCoreApplication::translate("AXOControlWindow", "Force: %1 %").arg(words[Field::Force]),
+        QCoreApplication::translate("AXOControlWindow", "Acceleration: %1 %").arg(words[Field::Acc]),
+        QCoreApplication::translate("AXOControlWindow", "Deceleration: %1 %").arg(words[Field::Dec]),
+        QCoreApplication::translate("AXOControlWindow", "Wait: %1 ms").arg(words[Field::Wait]),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Sets the tooltips of the three fields that hold a point number. A field that shows nothing
+// gets no tooltip, whatever the result holds.
+void describeSelectedPoints(Ui::AXOControlWindow *ui, const AXORegionData01 &motion)
+{
+    const auto describe = [&motion](QLineEdit *field, int select) {
+        field->setToolTip(field->text().isEmpty() ? QString() : pointText(motion, select));
+    };
+    describe(ui->dclEditStartSelect, motion.mposStartSelect);
+    describe(ui->dclEditEndSelect, motion.mposEndSelect);
+    describe(ui->dclEditRunSelect, motion.mposRunSelect);
 }
 } // namespace
 
@@ -92,12 +135,15 @@
            static_cast<QLineEdit *>(ui->dclEditStartSelect), static_cast<QLineEdit *>(ui->dclEditEndSelect),
            static_cast<QLineEdit *>(ui->dclEditRunCycleNum), static_cast<QLineEdit *>(ui->dclEditRunSelect) })
         edit->clear();
+    // The fields are empty now, so this takes their tooltips away.
+    describeSelectedPoints(ui, lastMotion);
     ui->pointTableView->clearPoints();
 }
 
 void MultiPositionPanel::showMotion(const AXORegionData01 &motion)
 {
-    // Kept for retranslate, which redoes the mode names from these numbers.
+    // Kept for retranslate, which redoes the mode names and the point tooltips from these
+    // numbers.
     lastMotion = motion;
     // A value without a name shows an empty field.
     ui->dclEditUpdateMode->setText(updateModeNames.value(motion.mposUpdateMode));
@@ -110,6 +156,8 @@
     ui->dclEditEndSelect->setText(QString::number(motion.mposEndSelect));
     ui->dclEditRunCycleNum->setText(QString::number(motion.mposRunCycleNum));
     ui->dclEditRunSelect->setText(QString::number(motion.mposRunSelect));
+    // After the texts, since an empty field gets no tooltip.
+    describeSelectedPoints(ui, motion);
 
     switch (motion.mposRunMode) {
     case RunSequence:
@@ -155,4 +203,6 @@
     reshow(ui->dclEditRunMode, runModeNames, lastMotion.mposRunMode);
     reshow(ui->dclEditMovementMode, movementModeNames, lastMotion.mposMovementMode);
     reshow(ui->dclEditResumeMode, resumeModeNames, lastMotion.mposResumeMode);
-}
+    // The point numbers read the same in every language, but their tooltips contain words.
+    describeSelectedPoints(ui, lastMotion);
+}
